After a restore or a permanent deletion, the bin window can report something that did not happen. If some of the chosen contacts have meanwhile been restored or erased elsewhere, the restore message still names all of them as restored. The deletion message only gives a count, even zero, without saying why it is lower. A problem that arises after the restore has succeeded is also announced as "nothing was restored". The messages should match what the store did: which chosen contacts came back, which were no longer in the bin, and how many were not erased and why.

The restore handler collects two parallel lists from the selection, `chiavi` with the keys and `nomi` with the names, and passes the keys to `RipristinaDalCestino`. That function returns the number of the operation it wrote, or 0 when none of the keys was still in the bin. The handler uses the number only as a yes or no. If it is non-zero, the message lists `nomi`, which is everything the user chose, rather than what the store brought back.

Those two sets can differ. The store's contract is that contacts no longer in the bin are passed over, and the list on screen is a snapshot that may be some minutes old. Another desk, or another window on the same store, can restore or erase one of the chosen contacts in between. The worst case is a contact erased for good elsewhere: the message says it is back with all its data, while it no longer exists.

An example shows the gap. The user selects two contacts named Uno and Due, and Due has just been erased from another desk. `RipristinaDalCestino` restores Uno and returns, say, 41. Under the present lines the message is "Ripristinati, con tutti i loro dati: «Uno», «Due»." It should name only «Uno» as restored, and then say that «Due» was no longer in the bin.

The deletion side is closer to the truth but incomplete. `EliminaDefinitivamente` returns how many contacts it erased, and the message prints that count. With three contacts chosen and one restored elsewhere, the user reads that two contacts were erased and has to notice the difference unaided. With none left in the bin, the message reports zero contacts erased, which looks like a fault. The restore handler already has a good sentence for that situation, so both actions can share it.

There is a second way in which the restore message goes wrong. The store call, the success message and the `cambiato` signal all sit in one `try`, whose `catch` says that no contact was restored. If anything throws after `RipristinaDalCestino` has returned, the operation is already committed and that sentence is false. Finding out what the operation did needs another read of the store, which makes a late failure more likely, so I have to separate these stages.

The next question is how to learn which contacts came back. I could read the bin just before restoring and compare keys, but a contact can still leave the bin between that read and the restore, so the same wrong message would remain possible in a narrower window. Reading the bin afterwards does not help either, because a restored contact and an erased one are both simply absent from it.

The journal has the answer after the fact. `OperazioniRecenti` returns the newest operations below a given number, so asking for one operation below `operazione + 1` gives the restore itself, with `contatti` holding how many contacts it changed. When that equals the number of keys, everything chosen came back and the names can be used as they stand. This is the usual case, and it costs one extra read.

When the counts differ, I look at each chosen contact with `CronologiaContatto` and check whether any of its versions carries the number of the restore. I search all the versions rather than only the newest, because somebody may already have changed the contact again after it came back. A contact that does not carry the number goes into the second list. This costs one history read per chosen contact, which I accept because it happens only when something really was passed over.

For a contact whose history has been erased, `CronologiaContatto` probably returns an empty vector, since it promises every known version and there are none. That still has to be checked against the store. If it raised an error instead, the result would be a vaguer message but not a false one, because the failure would be reported as a restore whose details cannot be told.

The restore handler therefore gets three stages. The first `try` holds only the store call, and its `catch` keeps the existing sentence, rereads the list and returns. The second works out the outcome and shows it; if that fails, the user hears that the chosen contacts still in the bin were restored but that it is not possible to say which. The third emits `cambiato` when the operation is non-zero, so the rest of the program is told even if the details could not be read. It keeps its own `catch`, because nothing should leave a handler into Qt.

In the deletion handler only the store call stays inside the `try`. The result message moves after it, outside any `try`, just as the confirmation question already is. The text starts from the returned count. If the count is zero, it is the shared sentence about none of the contacts still being in the bin. If it is lower than the number of keys, a paragraph counts the rest. I give a count there rather than names, because the store returns only a number, and a contact erased by this call leaves no history that would distinguish it from one erased elsewhere.

With three keys and a return value of 2, the present text stops after the two erased contacts. The new text keeps that sentence and continues after a blank line with the number of contacts, one, that were no longer in the bin. With three keys and a return value of 3, the text is the same as today. The same holds for a restore in which every contact comes back, and for one that returns 0, so the common paths read as before.

The sequence also stays the same for the caller: first the message, then `cambiato` if an operation was written, then `Leggi`. The failure path still ends with a reread as well. The sentences that are new go through `FrmCestino::tr`, so they can be translated in the dialog's own context. Until a translation exists, they will appear in Italian, while the sentence for an empty result keeps its exact wording and therefore any translation it already has.

A test should fill the bin with two contacts, load the window, select both, erase one through the store directly and then press restore. It should find the surviving name in the first paragraph, the erased name only in the second, and exactly one `cambiato`. A variant in which the second contact is restored elsewhere covers the case where its history still exists but carries another operation's number. For deletion, the same setup should be run with one contact and with all contacts gone beforehand. Finally, a receiver of `cambiato` that throws should no longer cause the message that nothing was restored.

@@ -4,7 +4,9 @@
  * pointers to the model's rows, picks what ripristina and elimina send to the store. Each of these
  * actions, and a failed change of period, ends by calling Leggi again, so the window shows what
  * the store holds rather than guessing what changed. A restore that wrote an operation emits
- * cambiato for the rest of the application.
+ * cambiato for the rest of the application. The list on screen may be older than the store, so what
+ * the user is told after a restore or a deletion comes from what the store did, not from what was
+ * chosen.
  */
 #include "cronologia/frmcestino.h"
 
@@ -24,6 +26,8 @@
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brenzola {
 
@@ -79,6 +83,27 @@
     static constexpr int kColonne = 4;
     std::vector<Eliminato> eliminati_;
 };
+
+namespace {
+
+// What a restore or a deletion says when the store found none of its contacts in the bin.
+QString NessunoNelCestino()
+{
+    return FrmCestino::tr("Nessuno dei contatti scelti era ancora nel cestino: nel frattempo sono "
+                          "stati ripristinati o eliminati definitivamente altrove.");
+}
+
+// The paragraph that follows when the store found only some of them; `quali` names or counts
+// the others.
+QString NonPiuNelCestino(const QString& quali)
+{
+    return QStringLiteral("\n\n") +
+           FrmCestino::tr("Non erano più nel cestino, perché ripristinati o eliminati definitivamente altrove nel "
+                          "frattempo: %1.")
+               .arg(quali);
+}
+
+}  // namespace
 
 FrmCestino::FrmCestino(Dialogs& dialogs, Connection& connessione, QWidget* parent)
     : QDialog(parent),
@@ -205,6 +230,42 @@
     CmdSvuota->setEnabled(!modello_->eliminati().empty());
 }
 
+namespace {
+
+// The names of the contacts given to a restore, divided by what became of them.
+struct EsitoRipristino {
+    QStringList tornati;   // brought back by the operation
+    QStringList mancanti;  // no longer in the bin, so passed over
+};
+
+// Whether the journal holds a change that this operation made to the contact. All versions
+// count, not just the newest: someone may have changed the contact again since.
+bool CambiatoDa(Connection& connessione, qint64 id, qint64 operazione)
+{
+    const std::vector<Versione> versioni = CronologiaContatto(connessione, id);
+    return std::any_of(versioni.begin(), versioni.end(),
+                       [operazione](const Versione& v) { return v.operazione == operazione; });
+}
+
+// What restore `operazione` (0: it found nothing) did with the contacts `chiavi`, whose names
+// are `nomi` in the same order.
+EsitoRipristino EsitoDi(Connection& connessione, qint64 operazione, const std::vector<qint64>& chiavi,
+                        const QStringList& nomi)
+{
+    if (!operazione) return {{}, nomi};
+    // The newest operation numbered below the next one is the restore itself. When it changed
+    // as many contacts as were chosen, there is no need to look at each of them.
+    const std::vector<VoceOperazione> voci = OperazioniRecenti(connessione, 1, operazione + 1);
+    if (!voci.empty() && voci.front().numero == operazione && voci.front().contatti == qint64(chiavi.size()))
+        return {nomi, {}};
+    EsitoRipristino esito;
+    for (size_t i = 0; i < chiavi.size(); ++i)
+        (CambiatoDa(connessione, chiavi[i], operazione) ? esito.tornati : esito.mancanti) << nomi.at(int(i));
+    return esito;
+}
+
+}  // namespace
+
 void FrmCestino::ripristina()
 {
     std::vector<qint64> chiavi;
@@ -215,17 +276,34 @@
     }
     // No selection: no store call and no reread.
     if (chiavi.empty()) return;
-    try {
-        // 0 means none of the chosen keys was still in the bin, as the message explains. Only a
-        // non-zero operation emits cambiato.
-        const qint64 operazione = RipristinaDalCestino(connessione_, chiavi);
-        dialogs_.MsgBox(this, {operazione ? tr("Ripristinati, con tutti i loro dati: %1.").arg(NomiTraVirgolette(nomi))
-                                          : tr("Nessuno dei contatti scelti era ancora nel cestino: nel frattempo sono "
-                                               "stati ripristinati o eliminati definitivamente altrove."),
-                               MsgButtons::Ok, MsgIcon::Information});
+    // 0 means none of the chosen keys was still in the bin, as the message explains. Only a
+    // non-zero operation emits cambiato.
+    qint64 operazione = 0;
+    try {
+        // Alone in its try: once it has returned, the restore is done whatever fails later.
+        operazione = RipristinaDalCestino(connessione_, chiavi);
+    } catch (...) {
+        MostraErrore(dialogs_, this, tr("Non è stato ripristinato nessun contatto."));
+        Leggi();
+        return;
+    }
+    try {
+        const EsitoRipristino esito = EsitoDi(connessione_, operazione, chiavi, nomi);
+        QString testo = NessunoNelCestino();
+        if (!esito.tornati.isEmpty()) {
+            testo = tr("Ripristinati, con tutti i loro dati: %1.").arg(NomiTraVirgolette(esito.tornati));
+            if (!esito.mancanti.isEmpty()) testo += NonPiuNelCestino(NomiTraVirgolette(esito.mancanti));
+        }
+        dialogs_.MsgBox(this, {testo, MsgButtons::Ok, MsgIcon::Information});
+    } catch (...) {
+        MostraErrore(dialogs_, this, tr("I contatti scelti che erano ancora nel cestino sono stati ripristinati, ma non "
+                                        "è possibile dire quali."));
+    }
+    try {
         if (operazione) Q_EMIT cambiato();
     } catch (...) {
-        MostraErrore(dialogs_, this, tr("Non è stato ripristinato nessun contatto."));
+        MostraErrore(dialogs_, this, tr("I contatti sono stati ripristinati, ma il resto del programma potrebbe non "
+                                        "mostrarli ancora."));
     }
     // The list is reread on every path, including failure, so rows restored elsewhere disappear
     // too.
@@ -245,14 +323,23 @@
     std::vector<qint64> chiavi;
     chiavi.reserve(quali.size());
     for (const Eliminato* e : quali) chiavi.push_back(e->id);
-    try {
-        // The message uses the count returned by the store, not the number of rows chosen.
-        const int eliminati = EliminaDefinitivamente(connessione_, chiavi);
-        dialogs_.MsgBox(
-            this, {tr("Eliminati definitivamente: %1.").arg(ContattiMostrati(eliminati)), MsgButtons::Ok, MsgIcon::Information});
+    int eliminati = 0;
+    try {
+        eliminati = EliminaDefinitivamente(connessione_, chiavi);
     } catch (...) {
         MostraErrore(dialogs_, this, tr("Impossibile eliminare definitivamente i contatti scelti."));
-    }
+        Leggi();
+        return;
+    }
+    // The message uses the count returned by the store, not the number of rows chosen, and
+    // accounts for the difference.
+    QString testo = NessunoNelCestino();
+    if (eliminati > 0) {
+        testo = tr("Eliminati definitivamente: %1.").arg(ContattiMostrati(eliminati));
+        const qint64 mancanti = qint64(chiavi.size()) - eliminati;
+        if (mancanti > 0) testo += NonPiuNelCestino(ContattiMostrati(mancanti));
+    }
+    dialogs_.MsgBox(this, {testo, MsgButtons::Ok, MsgIcon::Information});
     Leggi();
 }
 
